The full-screen tests cannot check what playVideo does with its frame callback's answer. In PlayVideoTest the test callback throws away whatever the per-test hook returns and passes the player's own result back, so no test can stop a film from the callback or overrule a skip. The result the player hands over in each pass is not kept either. Let a test decide the answer and look at the results received. Then cover a callback that stops the film and one that keeps it playing after a key press. Hooks that return 0 must behave as they do now.

playVideo has a contract with its callback: it hands over each pass's result, 1 to go on or 2 to stop, and the callback's answer is the one that counts. The fixture exercises half of that at best. eachPass calls onPass for its side effects and drops the returned int, then returns the same result it was given, apart from the limit at 2000 passes. Below that limit the player only ever hears its own opinion back, so a player that ignored the callback could probably pass these tests.

onPass is already declared to return int, and the hooks in the key and mouse test already return 0. That suggests a natural meaning for the value: 0 leaves the player's result alone, and anything else replaces it. With that rule the existing hooks need no change, and a null onPass also counts as 0. I prefer this to giving playVideo a different callback in each new test, because such a callback would have to repeat the pass count and the clock step of 16 ms that eachPass already does.

The answer alone is not enough to make a check convincing. If a film stops in pass 5, the test should also show that the player wanted to go on in that pass. So eachPass stores every result it receives in a static vector, next to passes and drawn. Like those two, the vector outlives a test, so SetUp has to clear it, and the comment that names what SetUp resets has to mention it. The key and mouse test plays two films after one SetUp, so it clears the vector for each case, just as it resets passes.

The limit of 2000 passes must stay stronger than the hook. If a hook answered 1 for ever and its answer came first, a test could hang once the film had ended. I therefore call the hook, check the limit, and only then let its answer replace the result. A hook that answers 1 in pass 2001 still gets 2 returned to the player.

Take a hook that returns 2 in pass 5 and 0 otherwise, with no input and a film of 90 frames. Today eachPass receives 1 in pass 5, ignores the 2 and returns 1, so the film simply goes on. With the new rule it returns 2 in that pass. playVideo should then return 2 with passes at 5 and five stored results of 1. I also want the same stop in pass 1, since the first pass is where a loop that looks at the answer too late would show an extra pass.

The opposite case is a key injected in pass 3. The existing test expects such a key to end the film in pass 4. If the hook answers 1 until pass 10 and then 2, today's eachPass still returns the player's 2 in pass 4 and the film ends there. With the new rule it returns 1 in pass 4, and the film should run until pass 10. The stored result for pass 4, at index 3, should be 2, which proves that the key arrived and was overruled rather than lost. I assert nothing about the results after pass 4, because the contract does not say how the player treats a skip that was overruled.

The key and mouse cases can also be a little sharper. Besides the return value and the last pass, they can check that the player reported 2 exactly once. Counting with std::count is safe even if the film never started and the vector is empty, whereas reading the last element would not be.

I keep the hooks' answers to 0, 1 and 2. The contract gives a meaning to 1 and 2 only, so a test that sends another number would pin down behaviour that nothing promises. What still has to be checked by running the tests is that the player really honours a 1 after a key press; its description says so, and a failure there would be a real finding.

@@ -448,6 +448,7 @@
         std::snprintf(pathCdVideo, sizeof pathCdVideo, "%s", dir.path().c_str());
         passes = 0;
         drawn.clear();
+        results.clear();
         hooks_ = videoHooks();
         videoHooks().subtitleDrawer = [](const char* text, size_t length, int, int y) {
             // The height is kept with the text, so that one comparison checks both what was drawn
@@ -471,19 +472,23 @@
         PafFileTest::TearDown();
     }
     // Static, because the pass callback and the drawer hook have no object to work on. Static
-    // values outlive a test, so SetUp resets `passes` and `drawn`, and each test sets `onPass`
-    // itself.
+    // values outlive a test, so SetUp resets `passes`, `drawn` and `results`, and each test sets
+    // `onPass` itself.
     static inline int passes = 0;
     static inline std::vector<std::string> drawn;
+    static inline std::vector<int> results;  // what the player handed over, pass by pass
+    // Its answer goes back to the player; 0 leaves the player's own result as it is.
     static inline int (*onPass)(int pass) = nullptr;
-    // Moves the film's clock by a pass and lets the test act on the pass.
+    // Moves the film's clock by a pass and lets the test act on the pass and answer it.
     static int eachPass(int result) {
         ++passes;
+        results.push_back(result);
         nowMs += 16;
-        if (onPass) onPass(passes);
+        const int answer = onPass ? onPass(passes) : 0;
         // After 2000 passes, 32 seconds of film, the answer is 2 whatever came in, which keeps a
         // film that never ends from hanging the test.
-        return passes > 2000 ? 2 : result;
+        if (passes > 2000) return 2;
+        return answer ? answer : result;
     }
 
     cInputLib input;
@@ -527,11 +532,47 @@
     for (const Case& c : cases) {
         // SetUp runs once for the whole test, so each case has to start its own count.
         passes = 0;
+        results.clear();
         onPass = c.act;
         EXPECT_EQ(playVideo("ANIM00.PAF", eachPass), 2) << c.what;
         EXPECT_EQ(passes, c.lastPass) << c.what;
+        EXPECT_EQ(std::count(results.begin(), results.end(), 2), 1) << c.what;
     }
     onPass = nullptr;
+}
+
+TEST_F(PlayVideoTest, ACallbackThatAnswersStopEndsTheFilmInThatPass) {
+    write(streamedFilm(90, false).bytes(), "ANIM00.PAF");
+    struct Case {
+        int (*act)(int pass);
+        int lastPass;
+    };
+    const Case cases[] = {
+        {[](int pass) { return pass == 1 ? 2 : 0; }, 1},
+        {[](int pass) { return pass == 5 ? 2 : 0; }, 5},
+    };
+    for (const Case& c : cases) {
+        passes = 0;
+        results.clear();
+        onPass = c.act;
+        EXPECT_EQ(playVideo("ANIM00.PAF", eachPass), 2) << c.lastPass;
+        EXPECT_EQ(passes, c.lastPass);
+        // The player itself would have gone on in every pass, the last one included.
+        EXPECT_EQ(results, std::vector<int>(size_t(c.lastPass), 1));
+    }
+    onPass = nullptr;
+}
+
+TEST_F(PlayVideoTest, ACallbackThatAnswersGoOnOverrulesASkip) {
+    write(streamedFilm(90, false).bytes(), "ANIM00.PAF");
+    onPass = [](int pass) {
+        if (pass == 3) plat::injectKey(plat::sdlScancodeFromDik(plat::DIK_SPACE));
+        return pass < 10 ? 1 : 2;
+    };
+    EXPECT_EQ(playVideo("ANIM00.PAF", eachPass), 2);
+    onPass = nullptr;
+    ASSERT_EQ(passes, 10);
+    EXPECT_EQ(results[3], 2) << "the key arrived in pass 4 and was overruled";
 }
 
 TEST_F(PlayVideoTest, AMissingFilmOrAnUnlockableScreenPlaysNothing) {
